The practice benchmarks measure opening the progress window, handling a stored run and reading the summary at one history size: ten years, 109,500 runs. A slow figure therefore does not show whether the cost is fixed or grows with the years a user has practised. Each of the three should also be measured over one, three and ten years of the same kind of history, with the years in the reported name. The existing benchmark names must keep working and keep meaning ten years. The stored-run benchmark should also report an error when the streak read back is not as long as the history.

All three benchmarks run on the single folder that `LargeHistory()` makes, and `WriteRuns` always fills it with `Days` days, which is 3650. With `RunsPerDay` at 30 that gives 109,500 rows. Each benchmark therefore yields one figure at one size, which can be compared with an earlier figure of the same benchmark but says nothing about growth.

Growth is the question that matters for this feature. `PracticeSummary` keeps every practised day in a map, a streak is a run of consecutive days in that map, and the loader has the database group the user's whole history. The cost of opening the window is probably in large part the window itself, while the cost of reading the summary probably follows the number of rows. One point per benchmark cannot separate the two, but the same measurement at a few lengths can.

The cause is simply that the length is a constant used in two places, the generator and the check in the load benchmark, and that one static folder serves all three benchmarks. So I make the length a parameter of the generator and of the folder, and let each measurement take it as an argument. The timed bodies stay as they are, so the ten-year figures still measure the same work.

For the shorter histories I have to decide which days they contain. The obvious loop would run `day` from 0 up to the requested length with `first` moved closer to today. But `years` is computed from `day`, and the results improve with it, so a one-year history would then hold beginner results for the current week, while the ten-year one holds practised ones. The week table and the bests would show different values at each length.

Instead I keep `first` where it is, at `Today().addDays(1 - Days)`, and start the loop at `Days - days`. A shorter history is then exactly the tail of the long one, ending today, with the same recent runs. Only the amount of older history differs, and that is the variable I want to measure.

In numbers, a one-year history has `days` equal to 365, so `day` goes from 3285 to 3649. The first date written is today minus 364 days, `years` starts at 9.0, and 365 times 30 gives 10,950 runs. Three years give 1095 days and 32,850 runs. With `days` equal to `Days` the loop starts at 0 and writes the 109,500 rows it writes today. Dividing by `DaysPerYear` converted to double gives the same quotient as dividing by 365.0.

The folders need to be kept per length. A benchmark function is entered several times while the library settles on an iteration count, so the histories have to be made once and reused, as the `made` flag does now. A static `std::map` from the number of days to a `QTemporaryDir` does this: `try_emplace` constructs the folder in place, which matters because the class cannot be copied, and its second result says whether the folder still has to be filled. References into a `std::map` stay valid when further lengths are inserted, so returning a reference is safe.

The bulk connection fits this without trouble. `WriteRuns` opens it under the name "bulk", and the folder function removes that name straight after each fill, so a second history can open the connection again. Filling happens when a benchmark asks for its folder, which is before its timing loop starts, so the extra histories cost set-up time but do not enter the measured figures.

I considered turning the existing benchmarks into parameterised ones, which would be shorter. However, the library appends the argument to the reported name, so `BM_ProgressOpen110k` would become a different name, and a filter or a stored comparison that expects the exact name would stop matching. I therefore keep the three names as thin functions that pass `Days`, and register a second family beside them that takes the years from `state.range(0)`.

The new family includes ten years although the old names already cover that length. This costs one more measurement per benchmark but reuses the same folder, and it lets someone run a single family and compare its three figures directly. With `ArgName` the report shows the argument as `years:1`, `years:3` and `years:10`, so nobody has to guess whether the number means days or runs.

I also considered the library's complexity fit and leave it out. It fits one growth term without a fixed part, and opening a window probably has a large fixed part, so the fitted term could mislead. Three plain figures show both the fixed cost and the growth.

The checks have to follow the length. The load benchmark compares the number of days read with `Days`; for a one-year history it would compare 365 with 3650 and report an error on a correct read, so it now compares with `days`. The check for four rows of bests needs no change, because every day holds runs of all four exercises whatever the length.

The stored-run benchmark has a gap that matters more once its length varies. It only checks that a best was beaten, and since the result drops by 0.001 on each iteration, that would probably hold even over an empty summary. A history that was not read would then give a fast and meaningless figure. Before the loop I compare `summary.Days().Longest().days` with `days`: a one-year history must give 365, and an empty one gives 0 and is reported as an error. Every generated day has completed runs, so the streak spans the whole history. I use the longest streak and not the current one because it does not depend on the date on which the check runs, should midnight pass after the history was written.

What these checks should pin down is that each figure belongs to the length in its name. The load benchmark confirms this through the number of days and the stored-run benchmark through the streak. The window benchmark relies on the same folders and keeps its own check of the bests. The comments that speak of ten years as the only length have to change too, the one at the top and the one about the streak, and so does the one on the generator.

@@ -1,6 +1,7 @@
 // Daily practice over ten years of thirty runs a day (109,500 runs): the progress item to the
 // painted progress window, the goal and best checks after a run, and the reading of the
-// summary that follows a sign-in.
+// summary that follows a sign-in. Each is measured over one, three and ten years as well, to
+// tell a fixed cost from one that grows with the history.
 #include "BenchSupport.h"
 #include "app/PracticeWatch.h"
 #include "data/Clock.h"
@@ -16,10 +17,12 @@
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <map>
 
 namespace {
 
-constexpr int Days = 3650;
+constexpr int DaysPerYear = 365;
+constexpr int Days = 10 * DaysPerYear; // the longest history
 constexpr int RunsPerDay = 30;
 const QString User = QStringLiteral("Anna");
 
@@ -27,9 +30,16 @@
     return LocalMoment(ProgramClock().NowMs()).date();
 }
 
+// The days of history a benchmark registered by years runs over.
+int DaysOf(const benchmark::State& state) {
+    return int(state.range(0)) * DaysPerYear;
+}
+
 // Thirty runs a day of four exercises up to today, a run in nine stopped, times falling and
-// scores rising over the years; written in one transaction, the presses left out.
-void WriteRuns(const QString& dataDir) {
+// scores rising over the years; written in one transaction, the presses left out. Only the
+// last `days` of the `Days` days are written, so that a shorter history is the end of the
+// longest one and its recent runs are the same.
+void WriteRuns(const QString& dataDir, int days) {
     { HistoryDb schema(dataDir); }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bulk");
     db.setDatabaseName(QDir(dataDir).filePath(HistoryDb::FileName));
@@ -42,10 +52,10 @@
     const char* exercises[] = {"shulte", "targets", "rbshulte", "mnemo"};
     const int modes[] = {5, 1, 5, 2};
     const QDate first = Today().addDays(1 - Days);
-    for (int day = 0; day < Days; ++day) {
+    for (int day = Days - days; day < Days; ++day) {
         for (int k = 0; k < RunsPerDay; ++k) {
             const bool score = k % 4 == 1;
-            const double years = day / 365.0;
+            const double years = day / double(DaysPerYear);
             insert.addBindValue(User);
             insert.addBindValue(QLatin1String(exercises[k % 4]));
             insert.addBindValue(modes[k % 4]);
@@ -62,24 +72,25 @@
     db.close();
 }
 
-// A program folder with the user Anna and her history, made once.
-const QTemporaryDir& LargeHistory() {
-    static QTemporaryDir dir;
-    static bool made = false;
-    if (!made) {
+// A program folder with the user Anna and her history of the last `days` days (at most
+// `Days`), made once for each length.
+const QTemporaryDir& HistoryOf(int days) {
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [place, isNew] = dirs.try_emplace(days);
+    const QTemporaryDir& dir = place->second;
+    if (isNew) {
         bench::Install(dir);
         QDir(dir.path()).mkdir(QStringLiteral("users"));
         UserFiles(dir.path()).CreateUser(User, QString());
-        WriteRuns(dir.path());
+        WriteRuns(dir.path(), days);
         QSqlDatabase::removeDatabase("bulk");
-        made = true;
     }
     return dir;
 }
 
 // From the item to the window painted, Anna signed in (her summary read after the sign-in).
-void BM_ProgressOpen110k(benchmark::State& state) {
-    TMainForm form(LargeHistory().path());
+void ProgressOpen(benchmark::State& state, int days) {
+    TMainForm form(HistoryOf(days).path());
     form.show();
     form.CurrentUser = User;
     PracticeWatch& watch = form.Practice();
@@ -98,14 +109,28 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ProgressOpen110k(benchmark::State& state) {
+    ProgressOpen(state, Days);
+}
 BENCHMARK(BM_ProgressOpen110k)->Unit(benchmark::kMillisecond);
 
+// The same by the length of the history.
+void BM_ProgressOpenByYears(benchmark::State& state) {
+    ProgressOpen(state, DaysOf(state));
+}
+BENCHMARK(BM_ProgressOpenByYears)
+    ->ArgName("years")->Arg(1)->Arg(3)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 // A stored run added to the summary and the notices decided: each run a new best, the
-// streak ten years long.
-void BM_StreakAfterRun(benchmark::State& state) {
-    const HistoryDb db(LargeHistory().path(), HistoryDb::Access::ReadOnly);
+// streak as long as the history.
+void StreakAfterRun(benchmark::State& state, int days) {
+    const HistoryDb db(HistoryOf(days).path(), HistoryDb::Access::ReadOnly);
     PracticeSummary summary =
         PracticeLoader::Load(db, User, WeekTable::WeekStart(Today()).addDays(-7));
+    if (summary.Days().Longest().days != days)
+        state.SkipWithError("the streak was not read");
     NoticePlanner planner;
     planner.SetGoal(600);
     HistoryRun run;
@@ -127,20 +152,44 @@
             state.SkipWithError("no best was beaten");
     }
 }
+
+void BM_StreakAfterRun(benchmark::State& state) {
+    StreakAfterRun(state, Days);
+}
 BENCHMARK(BM_StreakAfterRun)->Unit(benchmark::kMicrosecond);
 
+// The same by the length of the streak.
+void BM_StreakAfterRunByYears(benchmark::State& state) {
+    StreakAfterRun(state, DaysOf(state));
+}
+BENCHMARK(BM_StreakAfterRunByYears)
+    ->ArgName("years")->Arg(1)->Arg(3)->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
+
 // The history opened (its quick check included) and the summary read, as after a sign-in.
-void BM_ProgressSummaryLoad110k(benchmark::State& state) {
-    const QString path = LargeHistory().path();
+void ProgressSummaryLoad(benchmark::State& state, int days) {
+    const QString path = HistoryOf(days).path();
     for (auto _ : state) {
         const HistoryDb db(path, HistoryDb::Access::ReadOnly);
         const PracticeSummary summary =
             PracticeLoader::Load(db, User, WeekTable::WeekStart(Today()).addDays(-7));
-        if (summary.Days().All().size() != Days)
+        if (summary.Days().All().size() != days)
             state.SkipWithError("the days were not read");
     }
 }
+
+void BM_ProgressSummaryLoad110k(benchmark::State& state) {
+    ProgressSummaryLoad(state, Days);
+}
 BENCHMARK(BM_ProgressSummaryLoad110k)->Unit(benchmark::kMillisecond);
+
+// The same by the length of the history.
+void BM_ProgressSummaryLoadByYears(benchmark::State& state) {
+    ProgressSummaryLoad(state, DaysOf(state));
+}
+BENCHMARK(BM_ProgressSummaryLoadByYears)
+    ->ArgName("years")->Arg(1)->Arg(3)->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
